Loading the physics settings currently accepts any stored gravity, bounce threshold and sleep threshold, even a NaN, a negative threshold or an infinite gravity component. Such a value replaces a good setting and can then reach the simulation.

When a stored gravity has a component that is not finite, or one of these two thresholds is negative or NaN, loading should keep the present setting and report an error naming the setting. The sleep threshold should still be taken only with a physics kit loaded. Zero and infinite thresholds must keep loading, and the stored format must not change.

Serialize hands m_Gravity and m_BounceThreshold straight to transfer.Transfer. When the transfer reads, the stored value is therefore in the field as soon as the call returns, and there is no point at which it could be turned down. The sleep threshold is a little different: it arrives in a local called sleepThreshold and is copied into m_SleepThreshold when IsPhysicsKitLoaded() is true. That copy is unconditional otherwise, so the local protects the setting from a missing kit but not from a bad value.

The solver iteration count right beside it is treated with more care, because it is clamped between kMinSolverIterationCount and kMaxSolverIterationCount before it is stored. The three float settings deserve a comparable check. The opening comment says that AwakeAfterLoad pushes the loaded settings, so a NaN in gravity probably goes on to the kit's scene. From there it would most likely spread into the velocities of the moving bodies, where its origin is hard to trace.

Clamping is the obvious model, but it suits these values badly. std::clamp with a NaN gives no useful answer, since comparisons with NaN are false and the NaN comes back out. For gravity there is no natural range to clamp to either. Refusing the stored value and keeping the present one is clearer, and it leaves the manager with a setting that was already in use. On a newly made manager that is the default: a gravity of (0, -9.81, 0), a bounce threshold of 2 and a sleep threshold of 0.005.

Checking only at the moment the settings are pushed to the scene would be too late. The fields would already hold the bad value, the getters would return it, and the next save would write it out again. The check belongs where stored data enters the fields. For that, gravity and the bounce threshold need locals, initialised from the fields, just as sleepThreshold already is. Initialising from the fields matters for the reader that matches type trees: it leaves a field that is not stored untouched, so the local then still carries the present value and assigning it back changes nothing.

The exact bounds need some thought. For gravity I require all three components to be finite, and I refuse the vector as a whole, because mixing stored and present components would produce a direction nobody chose. For the thresholds I refuse only negative values and NaN, with the test written as !(stored >= 0.0f), which catches both. Zero passes. Infinity passes too: the kit describes the bounce threshold as the relative speed below which nothing bounces, so an infinite one is a meaningful way to switch bouncing off, and existing data may rely on it.

Take stored data with a gravity of (0, NaN, 0) and a bounce threshold of -1, read into a manager holding the defaults. Under the present lines, m_Gravity becomes (0, NaN, 0) and m_BounceThreshold becomes -1. Under the new lines, TakeStoredGravity finds that y is not finite, reports it and leaves (0, -9.81, 0) in place. TakeStoredThreshold sees that -1 >= 0 is false, reports that as well and leaves 2. A stored gravity of (0, -20, 0) with a bounce threshold of 0 loads as it does today.

The kit condition stays where it is. Gravity and the bounce threshold are taken today whether or not a kit is loaded, and their new checks sit outside any kit test, so that remains true. The sleep threshold is still assigned inside the IsPhysicsKitLoaded() block. A stored sleep threshold of -0.5 therefore replaces the setting today when a kit is loaded, whereas afterwards it is reported and the present value stays. Without a kit it is neither taken nor reported, which seems right for a value that would be ignored anyway.

Stored data must not shift. The order of the transfers, the names "m_Gravity", "m_DefaultMaterial" and "m_BounceThreshold", their meta flags and the version number 2 all stay as they are. Writing passes a copy of the field instead of the field itself, which gives the same value. The new checks are wrapped in if constexpr on TransferFunction::IsReading(), so transfers that do not read never assign anything back or report anything.

The two checks become small functions in the anonymous namespace, since no other file needs them and the class declaration can stay untouched. The threshold function takes its error text as a parameter, so that the message names the setting concerned. std::isfinite needs the cmath header. The opening comment also deserves a sentence on refused values, because it already explains when reading leaves fields alone.

A test should read a NaN and an infinite gravity component, and a negative and a NaN value for each threshold, and expect the earlier settings to survive. It should start from settings other than the defaults, so that keeping the present value is distinguishable from falling back to a default. It should also pin that zero and infinite thresholds load, that the sleep threshold needs a loaded kit, and that the settings following a refused value are still read correctly.

@@ -3,7 +3,8 @@
  * queues that the simulation step works on. The constructor hooks the manager up as the scene's
  * event receiver, AwakeAfterLoad pushes the loaded settings, and CleanupBeforeDelete undoes the
  * link. A flag for a loaded kit guards several settings, so that without a kit, reading still
- * consumes their stored values but leaves the fields alone.
+ * consumes their stored values but leaves the fields alone. A stored gravity or threshold that
+ * the simulation could not work with is reported and refused, and the present setting stays.
  */
 #include "Runtime/Physics/PhysicsManager.h"
 
@@ -19,6 +20,7 @@
 #include "Platform/Physics/PhysicsKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -29,6 +31,32 @@
 constexpr int kLastVersionWithRaycastsHitTriggers = 1;
 
 bool gPhysicsKitLoaded = false;
+
+// Takes a gravity read from stored data into the setting. A vector with a NaN or infinite
+// component is refused as a whole: mixing its other components with the present ones would give a
+// direction nobody chose.
+void TakeStoredGravity(const Vector3f& stored, Vector3f& gravity)
+{
+    if (!std::isfinite(stored.x) || !std::isfinite(stored.y) || !std::isfinite(stored.z))
+    {
+        ErrorString("The stored gravity must have finite components");
+        return;
+    }
+    gravity = stored;
+}
+
+// Takes a threshold read from stored data into the setting, or reports the refusal and keeps the
+// present one. Zero and infinity are both usable: nothing or everything lies below them.
+void TakeStoredThreshold(float stored, float& threshold, const char* refusal)
+{
+    // The negated comparison is true for NaN too.
+    if (!(stored >= 0.0f))
+    {
+        ErrorString(refusal);
+        return;
+    }
+    threshold = stored;
+}
 } // namespace
 
 bool IsPhysicsKitLoaded()
@@ -188,9 +216,19 @@
 {
     GlobalGameManager::Serialize(transfer);
     transfer.SetVersion(2);
-    transfer.Transfer(m_Gravity, "m_Gravity", kSettingMetaFlags | kMetaVectorValue);
+    // Gravity and the bounce threshold go through locals, so that an unusable stored value is
+    // refused before it reaches the fields. They are taken with or without a kit.
+    Vector3f gravity = m_Gravity;
+    transfer.Transfer(gravity, "m_Gravity", kSettingMetaFlags | kMetaVectorValue);
     transfer.Transfer(m_DefaultMaterial, "m_DefaultMaterial", kSettingMetaFlags);
-    transfer.Transfer(m_BounceThreshold, "m_BounceThreshold", kSettingMetaFlags);
+    float bounceThreshold = m_BounceThreshold;
+    transfer.Transfer(bounceThreshold, "m_BounceThreshold", kSettingMetaFlags);
+    if constexpr (TransferFunction::IsReading())
+    {
+        TakeStoredGravity(gravity, m_Gravity);
+        TakeStoredThreshold(bounceThreshold, m_BounceThreshold,
+                            "The stored bounce threshold must not be negative or NaN");
+    }
 
     // This and the next two values go through locals, so that reading takes them from the stored
     // data in any case, yet changes the fields just with a kit loaded.
@@ -204,7 +242,8 @@
     {
         if (IsPhysicsKitLoaded())
         {
-            m_SleepThreshold = sleepThreshold;
+            TakeStoredThreshold(sleepThreshold, m_SleepThreshold,
+                                "The stored sleep threshold must not be negative or NaN");
             m_SolverIterationCount =
                 std::clamp(solverIterationCount, kMinSolverIterationCount, kMaxSolverIterationCount);
         }
